When a rule about a switch and its end time breaks, the failure text does not say whose entries collided. It prints the replica, but not which person's switch the flag or the end time belongs to, nor which of the two is newer. A parted pair does not show the end time that was lost, and a switch-off by nobody without an end time reports a nonsensical negative distance. These texts should name the switches involved and what was known about them, so that a failing history can be understood from its message. What counts as a failure must stay the same, and so must the opening words of each text.

The witness keeps an author for each entry so that it can judge whether a flag and an end time belong together. When a judgement goes against the replica, though, almost none of that knowledge reaches the reader. The text in checkShared says "flag and end time are of two switches" and prints the entries, yet the two person numbers it has just compared are left out. Whoever reads the failure has to work out again which client switched what, although author and ofEnd held the answer at that moment.

In checkPair the gap is wider. The rule concerns an end time that was there in before and is gone or different in after, but the text describes only after. The value that was lost is therefore the one thing that the message doesn't show. The variable end still holds that entry, so printing it costs nothing and answers the first question a reader has.

The text in ended has a different fault. It always prints end - work.now, and endIn gives 0 where there is no end time. With end at 0 and work.now at 1000, the present text reads "its end in -1000.000000 s", which looks like a period that expired long ago. In truth there is no period end at all, and this is a different kind of bug. I want the text to say "without a positive end time" there, using the same end > 0 test that the condition already uses.

An author carries a person number, and the header says that each person's flag is stored at that number less one, while 0 means nobody. So I can turn the number into something readable: the number itself, whether the person switched on or off, the device, and the microseconds of the stamp. The stamp matters because the printed entries carry their time as well, which lets a reader match a person to an entry. I also add whether the author is torn or had a merge within its write, since those two marks are what excuses a mismatch elsewhere.

For a pair of authors I add one more fact, namely whether the end time's person outranks the flag's person. An end time left over from an older switch and one that arrived early from a newer switch probably have quite different causes. CloudEntry already has outranks, so the text uses the same order as the replica and does not compare times by itself. Where both entries belong to one person, or one of them to nobody, there is nothing to rank and the remark is left out.

Take a shared replica whose flag belongs to person 2, switched on by device b at 2000000, and whose end time belongs to person 1, switched on by device a at 1000000, with nothing torn and no merge. Today the text ends after the entries. With the change it goes on with "; the flag is of switch 2 (on by b at 2000000), the end time of switch 1 (on by a at 1000000), which doesn't outrank it". That tells at once that a stale end time has survived beside a newer flag.

The helpers have to be local to this source file, because Author is a private struct of Witness and the header stays as it is. A free function can't name that type, but a template can deduce it and read its public fields. New member functions would read slightly better, yet they would need declarations in the header for something that only serves the messages. An unnamed namespace with small templates keeps the matter where it is used.

When the text is built matters more than it seems. check takes a finished string, so its argument is evaluated even when the rule holds. In checkPair the condition stops early, for example when the pair was never one, and then authorOf is not called. If I looked the authors up while passing an argument to check, a lookup could run that doesn't run today, and authorOf probably throws a Failure of its own for an unknown entry. A run that passes now might then fail. So the text comes from a callable that is invoked only once the rule is broken.

The same concern decides which facts I use. In checkPair, reaching the failure means that the condition has already evaluated authorOf for the flag in before and for the end time in after, so asking for both again is safe. The former end time's author has not been looked up there, and I don't ask for it, because a second Failure could hide the first. I print that entry's value, which includes the device and the stamp anyway. In checkShared both authors are local values by then.

In ended the author at hand is the one whose period the off flag takes over, so the text can name it. I also add what clients had asked for, taken from work.calls. A device that was only told to switch on and still went off is a stronger hint than one that heard nothing from a client. The alarm adds nothing to this branch, because an earlier branch already takes the case where one is present, and a question satisfies the condition by itself.

I leave the conditions exactly as they are; only the text argument changes. The opening words also stay, up to the colon or the comma where the details start. There is a reason for this: shorten looks for fewer events that still fail with the given failure, and how it compares texts still has to be checked. The messages I extend already contain values of the particular run, namely entries or a distance in seconds. Messages that consist only of device names and a fixed phrase are better left stable.

A missing end time deserves a look. authorOf gives a default author when the entry isn't there, so the person is 0 and the text says "the end time of nobody". That is right both for a flag that stands alone at rest and for a pair whose end time was removed. The index into persons is computed only for a positive number, and it goes through at, so an inconsistent number would throw instead of reading past the vector.

A test should pin down three texts with fixed stamps: two switches in one shared replica, including the remark about rank; a pair whose end time is removed, where the former entry must appear; and an off flag by nobody without an end time, where no negative distance may appear. It should also feed checkPair a flag and an end time with different stamps and expect it to pass without any lookup, since that is the case an eagerly built text would endanger. The simulation itself should give the same verdicts and counts as before.

@@ -4,13 +4,64 @@
  * a cut tore it or a merge fell within its write. Each Work item goes to wrote, which records a
  * new flag through wroteFlag and an end time written without a flag through wroteEnd. checkPair
  * and checkShared later look these authors up to judge a replica. A broken rule throws Failure
- * through check, and allowed oddities are added to Counts.
+ * through check, and allowed oddities are added to Counts. Where a rule is about whose an entry is,
+ * the Failure's text names the switches that the authors stand for.
  */
 #include "tests/simulation/Witness.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace simulation {
+
+namespace {
+
+// Like check, but makes the text only once the rule is broken: making it may look up authors that a
+// rule that holds never asks for.
+template <class Text>
+void checkWith(bool holds, const Text& text) {
+  if (!holds) check(false, text());
+}
+
+// The flag that the author's person wrote, or nullptr for nobody. Witness::Author is private, hence
+// the templates.
+template <class Author>
+const CloudEntry* personOf(const Author& author, const std::vector<CloudEntry>& persons) {
+  return author.person > 0 ? &persons.at(static_cast<std::size_t>(author.person) - 1) : nullptr;
+}
+
+// Whose an entry is, for people. The time is the stamp's, as the entries themselves print it.
+template <class Author>
+std::string whose(const Author& author, const std::vector<CloudEntry>& persons) {
+  std::string text = "nobody";
+  if (const CloudEntry* person = personOf(author, persons)) {
+    const bool on = person->value && platform::toBool(*person->value).value_or(false);
+    text = "switch " + std::to_string(author.person) + " (" + (on ? "on" : "off") + " by " + person->device +
+           " at " + std::to_string(person->stamp.microseconds) + ")";
+  }
+  if (author.isTorn) text += ", torn by a cut";
+  if (author.isBetween) text += ", with a merge within its write";
+  return text;
+}
+
+// Whose a flag and an end time are, and how their switches rank if they are of two persons.
+template <class Author>
+std::string whosePair(const Author& ofFlag, const Author& ofEnd, const std::vector<CloudEntry>& persons) {
+  const std::string text =
+      "the flag is of " + whose(ofFlag, persons) + ", the end time of " + whose(ofEnd, persons);
+  const CloudEntry* flagPerson = personOf(ofFlag, persons);
+  const CloudEntry* endPerson = personOf(ofEnd, persons);
+  if (!flagPerson || !endPerson || flagPerson == endPerson) return text;
+  return text + (endPerson->outranks(*flagPerson) ? ", which outranks it" : ", which doesn't outrank it");
+}
+
+// What clients had switched to by then.
+std::string asked(const Work& work) {
+  const bool on = work.calls.contains(true), off = work.calls.contains(false);
+  return std::string("clients asked for ") + (on && off ? "on and off" : on ? "on" : off ? "off" : "nothing");
+}
+
+}  // namespace
 
 void Witness::wrote(const Work& work) {
   // An entry that is already known counts as new again only if this item itself changed the key's
@@ -70,8 +121,13 @@
     ++counts.endsByMerge;
     author.isBetween = true;
   } else {
-    check(work.question.has_value() || (end > 0 && end <= work.now + 1),
-          work.device + " is switched off by nobody, its end in " + std::to_string(end - work.now) + " s");
+    checkWith(work.question.has_value() || (end > 0 && end <= work.now + 1), [&] {
+      // An end of 0 is none, and has no distance from now.
+      const std::string when = end > 0 ? "its end in " + std::to_string(end - work.now) + " s"
+                                       : std::string("without a positive end time");
+      return work.device + " is switched off by nobody, " + when + "; what it ends is of " +
+             whose(author, persons) + "; " + asked(work);
+    });
   }
   return author;
 }
@@ -120,8 +176,13 @@
   // time.
   if (!flagIn(before) || !end || !isKept(flagKey) || isKept(endKey)) return;
   const bool isPair = end->stamp == flag->stamp && end->device == flag->device;
-  check(!isPair || authorOf(before, flagKey).isBetween || authorOf(after, endKey).isBetween,
-        device + " parts a switch and its end time: " + platform::describe(after));
+  checkWith(!isPair || authorOf(before, flagKey).isBetween || authorOf(after, endKey).isBetween, [&] {
+    // The end time that was parted from the flag is in `before` alone. Its author is not looked up:
+    // if that failed, it would hide this failure.
+    return device + " parts a switch and its end time: " + platform::describe(after) +
+           "; the end time was " + platform::describe(end->toValue()) + "; now " +
+           whosePair(authorOf(before, flagKey), authorOf(after, endKey), persons);
+  });
 }
 
 void Witness::checkShared(const Dictionary& entries) {
@@ -130,16 +191,19 @@
   const Author author = authorOf(entries, flagKey), ofEnd = authorOf(entries, endKey);
   checkRank(*flag, author);
   const bool isBetween = author.isBetween || ofEnd.isBetween;
+  const auto explain = [&](const std::string& broken) {
+    return broken + ": " + platform::describe(entries) + "; " + whosePair(author, ofEnd, persons);
+  };
   if (flagIn(entries)) {
     // A flag and an end time of different persons are counted, even where the check below allows
     // them.
     counts.mixes += author.person != ofEnd.person;
     // A device that died behind its flag gave it no end time, and another's may have come by then.
-    check(author.person == ofEnd.person || author.isTorn || isBetween,
-          "flag and end time are of two switches: " + platform::describe(entries));
+    checkWith(author.person == ofEnd.person || author.isTorn || isBetween,
+              [&] { return explain("flag and end time are of two switches"); });
   } else if (endIn(entries) > 0) {
     ++counts.leftEnds;
-    check(author.isTorn || isBetween, "an end time is left: " + platform::describe(entries));
+    checkWith(author.isTorn || isBetween, [&] { return explain("an end time is left"); });
   }
 }
 
